The progress bar spells out its allowed position range twice, once when it clamps a new position and once when it reports the range to a screen reader, tied only by a comment. State the range once, so the two cannot drift apart; behaviour stays the same.

`handleInput` clamps the incoming value between `std::min<std::int32_t>(0, bar_.max)` and `std::max<std::int32_t>(0, bar_.max)`, and `paint` passes the same two expressions to `setAccessibleValue`. The ordering matters because `std::clamp` requires its lower bound not to exceed its upper one, and a negative Max would break that if the bounds were written plainly as 0 and Max. The only thing that keeps the copies equal is the comment in `paint` that refers back to `handleInput`. If someone changed one copy alone, a screen reader could be told a range that the stored position does not respect.

I give the range a name: a small `PositionRange` struct with `lowest` and `highest`, filled by a `positionRange` function that takes Max. Both live in an unnamed namespace just above `handleInput`, so the class declaration is untouched. I considered calling `std::minmax` in both places, which is shorter, but the rule would still be written twice, and a pair's `first` and `second` say less than named fields. Storing the bounds as members would need a header change and would add state that merely follows from `bar_.max`.

The results do not change. With Max = -50, an input of -70 is clamped to -50 and an input of 20 to 0, and the screen reader gets the range -50 to 0; the new function returns exactly -50 and 0 for that Max. With Max = 100, an input of 120 becomes 100 and the reported range is 0 to 100, both today and afterwards. A Max of 0 gives 0 for both bounds, which `std::clamp` accepts.

The explanation of the ordering moves to the struct, while the worked example stays beside the clamp. The back-reference in `paint` is no longer needed. A test should pin down the negative case: with Max = -50, send 20 and -70, then check both the stored position and the range given to the paint box.

@@ -27,10 +27,23 @@
     paint();
 }
 
+namespace {
+
+// The positions a bar can take: 0 to Max, or Max to 0 when Max is negative, so that
+// lowest <= highest always holds, as std::clamp requires.
+struct PositionRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+PositionRange positionRange(std::int32_t max) { return {std::min<std::int32_t>(0, max), std::max<std::int32_t>(0, max)}; }
+
+}  // namespace
+
 void THIGProgressBar::handleInput(int, TData& value, std::uint16_t) {
-    // The range runs from min(0, Max) to max(0, Max), so a negative Max still gives lo <= hi as
-    // std::clamp requires: with Max = -50, -70 becomes -50 and 20 becomes 0.
-    position_ = std::clamp(value.toInteger(), std::min<std::int32_t>(0, bar_.max), std::max<std::int32_t>(0, bar_.max));
+    // With Max = -50, -70 becomes -50 and 20 becomes 0.
+    const PositionRange range = positionRange(bar_.max);
+    position_ = std::clamp(value.toInteger(), range.lowest, range.highest);
     paint();
 }
 
@@ -64,8 +77,8 @@
     painter.reset();
     box_->show(image);
 
-    // The same ordered range as the clamp in handleInput.
-    box_->setAccessibleValue(position_, std::min<std::int32_t>(0, bar_.max), std::max<std::int32_t>(0, bar_.max));
+    const PositionRange range = positionRange(bar_.max);
+    box_->setAccessibleValue(position_, range.lowest, range.highest);
     if (!settings_.accessibleName.empty())
         box_->setAccessibleName(settings_.accessibleName + ": " + std::to_string(position_) + " из "_cp1251.str() +
                                 std::to_string(bar_.max));
